Several end-to-end checks claim more than they test. The COSMOS test never checks that a move's position is followed by its point, and it looks for the nominal point of just one of its two measures. On Windows, the GEOPAK test may inspect the refusal box instead of the head confirmation. The Escape test's "dialog just closes" check passes when the cancelled move's result is missing from the output, and an unreadable simulator status throws out of the test instead of being polled again. These checks should test what they state and fail readably, because otherwise a regression can go unnoticed.

These checks share one weakness: each can succeed, or break off, without having looked at the thing it is about. I want to repair them together, because a reader who trusts one of these assertions is misled in the same way by the others. Nothing in the program itself has to change, and no existing expectation should become weaker.

The COSMOS test verifies that `positions[0]` lies within 0.05 of 100, 75, 80, which establishes the value but not its place in the sequence. A host handles notifications as they arrive, so for a move the TYPE 2 position should come first and a TYPE 1 with the same point should come after it. If the two were swapped, the present distance check would still pass. I locate the position in `r.lines` and then require a TYPE 1 whose point lies within 0.05 of it at or after that place. A TYPE 1 that stands only before the position no longer satisfies the test.

I use a tolerance for that comparison rather than exact equality, because the neighbouring measured positions are already judged with 0.05 and the order is what matters here. I also take the candidates from `r.OfType(1)`, which the nominal check already reads through `p["point"]`. That way I need no new assumption about how a notification spells its type in the JSON.

The nominal check has a narrower gap. It looks for `[120, 75, 25]` among the TYPE 1 notifications, but the test also expects a measured position near 40, 30, 50. If the second measure reported a wrong nominal point, `nominalSeen` would still be true because of the first. Running the same exact comparison for both points closes that gap, and putting the nominal point in the failure text shows which one is missing.

In the GEOPAK test the message texts and the inspected event can part ways. On Windows a tolerated refusal is erased from `messages`, but `r.Of("message").back()` reads the unfiltered events. The refusal comes from the move, which probably runs after the head command, so `back()` then picks the refusal. For the sequence confirmation, refusal, the text check judges the confirmation while the style and answer check judges the refusal. Without a refusal there is a single box and both look at the same one.

Changing `back()` to `front()` would repair that sequence, but it would rest on the order of the boxes. Checking the style and answer of every box event needs no such assumption and still covers the one that `back()` reads today. I also test with `contains` first, because indexing a const `json` with a missing key is undefined behaviour in the library. A box without an answer then becomes an ordinary failure with its dump.

The Escape check nests two searches. If `"line":2` is absent from `r.out`, the inner `find` returns `npos`, the outer search starts at `npos` and also returns `npos`, and `EXPECT_EQ` passes. So an output that contains `[cancelled]` twice but lacks the marker passes this particular check today. I keep the position in a variable and assert that it was found before searching from it. The same output then fails at the missing marker, while a normal output is searched from exactly the same offset as before. This relies on the marker's present spelling, which is probably the compact form that the JSON library writes.

The status poll has the opposite fault: it stops too abruptly. `(status = world.Status())["counts"].value(...)` works only when `counts` is an object. Take a null status: `operator[]` turns it into an object with a null `counts`, and `value` on that null throws a `type_error`. The exception leaves the lambda, so `Eventually` never gets its next try. With `CountOf` the same null status counts as 0, the condition `0 >= 2` is false, and polling continues until a status with at least two cancels arrives or the time limit passes.

Returning 0 for an unreadable status is right while polling but would be misleading in the final comparison, where it could look like a simulator that counted nothing. I therefore assert `status.is_object()` after the poll and only then compare the restart count with 1 and the cancel count with 2. A readable status whose counts are absent gives 0 and fails those comparisons with real numbers. For a status with one restart and two cancels, the old and new expressions both yield 1 and 2.

These are tests already, so what has to be pinned down is their own behaviour on bad evidence: a reversed move report, a missing second nominal point, a box without an answer, a missing result marker and an unreadable status must each fail with a message. The two small helpers belong in the anonymous namespace, since they serve this test code alone. The only standard algorithm they need is `std::find`, which the GEOPAK test's search for the refusal probably uses already.

@@ -12,6 +12,27 @@
 using namespace e2e;
 
 namespace {
+
+// What cmmsim's status has counted under name; 0 while there is no such
+// count, and for a status that could not be read.
+unsigned CountOf(const json& status, const char* name) {
+    if (!status.is_object()) return 0;
+    const auto counts = status.find("counts");
+    return counts != status.end() && counts->is_object() ? counts->value(name, 0u) : 0u;
+}
+
+// A move's report in order: after the reached position (TYPE 2) comes a
+// TYPE 1 with the same point.
+void ExpectPointFollows(const HostResult& r, const json& reached) {
+    const auto position = std::find(r.lines.begin(), r.lines.end(), reached);
+    ASSERT_TRUE(position != r.lines.end()) << reached.dump();
+    const auto at = reached["position"].get<std::vector<double>>();
+    bool follows = false;
+    for (const json& p : r.OfType(1))
+        follows |= Distance(p["point"], at[0], at[1], at[2]) < 0.05 &&
+                   std::find(position, r.lines.end(), p) != r.lines.end();
+    EXPECT_TRUE(follows) << "no TYPE 1 after " << reached.dump() << "\n" << r.Describe();
+}
 
 // Every position the simulator handed out reached the host exactly once.
 void ExpectEachPointOnce(SimWorld& world, const HostResult& r, size_t positionsOutsideTransactions) {
@@ -57,13 +78,16 @@
         std::vector<json> positions = r.Positions();
         ASSERT_EQ(positions.size(), 3u) << r.Describe();
         EXPECT_LT(Distance(positions[0]["position"], 100, 75, 80), 0.05);
+        ExpectPointFollows(r, positions[0]);
         // The polls deliver the probed surface points, in probing order.
         EXPECT_LT(Distance(positions[1]["position"], 120, 75, 25), 0.05);
         EXPECT_LT(Distance(positions[2]["position"], 40, 30, 50), 0.05);
-        // MeasurePoint's own TYPE 1 is the nominal point, exactly.
-        bool nominalSeen = false;
-        for (const json& p : r.OfType(1)) nominalSeen |= p["point"] == json::array({120, 75, 25});
-        EXPECT_TRUE(nominalSeen) << r.Describe();
+        // MeasurePoint's own TYPE 1 is the nominal point, exactly, in both measures.
+        for (const json& nominal : {json::array({120, 75, 25}), json::array({40, 30, 50})}) {
+            bool nominalSeen = false;
+            for (const json& p : r.OfType(1)) nominalSeen |= p["point"] == nominal;
+            EXPECT_TRUE(nominalSeen) << nominal.dump() << "\n" << r.Describe();
+        }
         ExpectEachPointOnce(world, r, 1);
     }
 }
@@ -96,8 +120,11 @@
     if (testsupport::RunsOnWin32() && refused != messages.end()) messages.erase(refused);
     ASSERT_EQ(messages.size(), 1u) << r.Describe();
     EXPECT_EQ(messages[0], "Press OK when Probe has finished its move ( 90.000 , 180.000 ) ");
-    const json box = r.Of("message").back();  // a JSON event: text, style and answer
-    EXPECT_TRUE(box["style"].is_number() && box["answer"].is_number()) << box.dump();
+    // Each box, a refusal's too, is a JSON event: text, style and answer.
+    for (const json& box : r.Of("message")) {
+        EXPECT_TRUE(box.contains("style") && box["style"].is_number()) << box.dump();
+        EXPECT_TRUE(box.contains("answer") && box["answer"].is_number()) << box.dump();
+    }
     std::vector<json> positions = r.Positions();  // GEOPAK moves report nothing
     ASSERT_EQ(positions.size(), 2u) << r.Describe();
     EXPECT_LT(Distance(positions[0]["position"], 80, 75, 25), 0.05);
@@ -132,15 +159,21 @@
             continue;
         }
         EXPECT_NE(r.out.find("(Esc or Ctrl-C: Cancel)  [cancelled]"), std::string::npos) << r.Describe();
-        EXPECT_EQ(r.out.find("[cancelled]", r.out.find("\"line\":2")), std::string::npos)
+        const size_t firstMoveDone = r.out.find("\"line\":2");
+        ASSERT_NE(firstMoveDone, std::string::npos) << "no result of the cancelled move\n" << r.Describe();
+        EXPECT_EQ(r.out.find("[cancelled]", firstMoveDone), std::string::npos)
             << "the second move's dialog just closes";
         EXPECT_EQ(r.Result(2), 1);  // MoveTo absorbs the cancellation
         ASSERT_EQ(positions.size(), 1u) << "only the second move reports" << r.Describe();
         EXPECT_LT(Distance(positions[0]["position"], 11, 21, 31), 0.05);
         // GEOPAK-WIN takes the disconnect's keys a moment after cmmhost has ended.
         json status;
-        testsupport::Eventually([&] { return (status = world.Status())["counts"].value("cosmos.cancel", 0u) >= 2; });
-        EXPECT_EQ(status["counts"].value("cosmos.restart", 0u), 1u) << status.dump() << "\n" << r.Describe();
-        EXPECT_EQ(status["counts"].value("cosmos.cancel", 0u), 2u) << "the cancel, then the disconnect";
+        testsupport::Eventually([&] {
+            status = world.Status();
+            return CountOf(status, "cosmos.cancel") >= 2;
+        });
+        ASSERT_TRUE(status.is_object()) << "cmmsim status is not JSON\n" << r.Describe();
+        EXPECT_EQ(CountOf(status, "cosmos.restart"), 1u) << status.dump() << "\n" << r.Describe();
+        EXPECT_EQ(CountOf(status, "cosmos.cancel"), 2u) << "the cancel, then the disconnect";
     }
 }
